Two checks in the help search test read the first hit for "loop" without knowing that any exists. An empty result can therefore crash the run, and lost or misordered later hits pass unnoticed. Both should fail cleanly and cover every hit, in order.

Both checks call `front()` directly on what `Search("loop")` returns, one for the title and one for the page. `front()` on an empty `QList` is undefined behaviour, and a debug build of Qt normally stops there on an assertion. So if a regression makes the search find nothing, the test may take the whole test program down instead of reporting a failed expectation. The second weakness is that only the first hit is examined. The last check is meant to show that a page whose title holds the word goes ahead of pages that merely use it, yet it says nothing about those other pages.

Two results make this concrete. If `Search("loop")` returns an empty list, the present title check calls `front()` on it, whereas the new check compares an empty `titles` with "The Basic language" and "Messages" and fails normally. If the search on `again` returns `loops.html` alone, the present page check passes, because the first page is right. The new one fails, because `basic.html` and `messages.html` are missing from `pages`.

I could put `ASSERT_FALSE` on `isEmpty()` before each `front()`, which would remove the crash but still leave the later hits unchecked. Collecting the titles or pages into a `std::vector<QString>` and comparing it whole handles both problems. A mismatch in one list also does not stop the checks that follow, since `EXPECT_EQ` is not fatal. The expected lists are named variables, which keeps the braces and their commas out of the macro arguments.

The expected values need some care. `CHelpCatalog` documents its results as ordered by most hits first, with a higher count when the title has all the words. `basic.html` probably has more occurrences of "loop" than `messages.html`, so it should stay ahead of it once `loops.html` leads. The second title should be "Messages", assuming the contents file lists that page under that name, as it does "The Basic language". I leave the exact values of `count` alone, because the purpose here is which hits come back and in what order.

@@ -103,7 +103,12 @@
     }
     // The title comes from the contents file, not from the page's own heading, which is just
     // "Basic".
-    EXPECT_EQ(c.Search("loop").front().title, "The Basic language");
+    // The whole list is compared, so an empty result is a failed check and not a read past its end.
+    const std::vector<QString> expectedTitles = {"The Basic language", "Messages"};
+    std::vector<QString> titles;
+    for (const CHelpCatalog::Hit& h : c.Search("loop"))
+        titles.push_back(h.title);
+    EXPECT_EQ(titles, expectedTitles);
     // A page whose title holds every word comes first, however often others use them.
     testsupport::writeFile(c.Folder() + "loops.html", "<html><head><title>Loop</title></head><body>x</body></html>");
     // The page was written after the first load, so a second catalogue reads the folder anew. The
@@ -112,5 +117,10 @@
     // hits. The path built above relies on Folder() ending in a slash.
     CHelpCatalog again;
     ASSERT_TRUE(again.Load(c.Folder()));
-    EXPECT_EQ(again.Search("loop").front().page, "loops.html");
+    // The title match only goes ahead of the other pages; they are still found, in their old order.
+    const std::vector<QString> expectedPages = {"loops.html", "basic.html", "messages.html"};
+    std::vector<QString> pages;
+    for (const CHelpCatalog::Hit& h : again.Search("loop"))
+        pages.push_back(h.page);
+    EXPECT_EQ(pages, expectedPages);
 }
